When the log-send harness runs more than one round, it prints one line per round and nothing that covers the run as a whole. Anyone comparing two builds has to pick out the typical and the slowest round by eye. After a run of several rounds, we want a closing line with the median and the worst of the times and of the peak memory ratio. Rounds where the progress window was not shown or painted must not distort those figures, and the line should say how many rounds count. Per-round lines and single-round runs stay as they are.

The loop in main runs `rounds` times, and each pass prints one line and flushes it before closing the log window. The values behind that line, such as `longest`, `machine`, `endNs - pressNs` and the ratio of `peakKb` to `logKb`, go no further than that line. After the last round main simply returns 0. Somebody who asks for ten rounds to smooth out noise therefore gets ten lines and has to do the smoothing by hand.

The figures wanted are the median and the worst value. A mean is the obvious alternative, but one stalled round pulls it far from anything that was typical. With send times of 12, 14 and 95 ms, the mean is about 40 ms, which matches none of the three rounds. The median is 14 ms and the worst is 95 ms, and together they say what happened: the usual cost is low, and one round was bad. The first round probably also pays for work that later rounds do not repeat, which is another reason to prefer the median.

I need a small holder for one figure across the rounds, so I add a `Figure` class beside the other helpers in the unnamed namespace. `Add` inserts each value at its sorted position, so `Worst` is the last element and `Median` reads from the middle. For an even count the median is the mean of the two middle values: 10, 12, 14 and 40 give a median of 13 and a worst of 40. Inserting into a sorted vector costs nothing that matters here, because there is one value per round and it happens after the round's measurements are finished. Worst can mean largest for all six figures, since a longer time or a higher memory ratio is always the bad direction.

The case that needs care is a round in which the progress window never appears or never paints. The round's line prints -1.0 for that, which is a marker and not a time. If the marker went into the summary, paint times of 20 and 30 ms plus one missing paint would give a median of 20 ms, and the worst would still read 30 ms with no hint that a round was missing. So I add the shown and painted times only when their timestamps are not negative. The same three rounds then give a median of 25 ms, a worst of 30 ms and a count of 2 painted. If no round gives a value, both results are -1, which matches the marker in the per-round line.

The bare thread's gap belongs in the summary too, because it is what tells a machine stall from a GUI stall. The worst GUI gap and the worst bare-thread gap may come from different rounds, however, so the closing line alone cannot prove that one explains the other. The per-round lines still pair the two, and for that reason I leave them exactly as they are instead of replacing them with the summary.

I print the summary only when `rounds` is greater than 1. For a single round it would repeat the line just above it, and for zero rounds there is nothing to summarise. Under the present code a run with one round prints the row count and one round line, and it does the same afterwards. A run with three rounds prints the same lines as now, followed by one more. The line starts with the number of rounds and not with the word "round", so a script that picks out lines beginning with "round" does not match it.

Two small things go with this. The comment at the top describes what is printed, so it has to mention the closing line and the rounds it leaves out. `Figure` holds a `std::vector`, so I include `<vector>` directly.

This is a measuring program, so I do not expect a unit test around it. What is worth checking by hand is a run with two rounds, where each median must be the midpoint of the two printed values up to rounding, and a run with three, where it must be the middle one. A run with one round should show no closing line.

@@ -14,6 +14,9 @@
 //   the post ended, and the longest gap a bare spinning thread saw meanwhile (a machine
 //   stall shows in both);
 // - the memory of the process with the log listed, and its peak from the press to the end.
+// After more than one round, a last line gives the median and the worst of the times and of
+// the peak's ratio; a round whose progress window was not shown (or painted) is left out of
+// that time, and the line tells how many rounds count.
 
 #include "app/AppServices.h"
 #include "time/Clock.h"
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -184,6 +188,26 @@
     std::thread mThread;
 };
 
+// One figure over the rounds, the larger the worse. With no value at all, both results
+// are -1, as in the line of a round.
+class Figure
+{
+public:
+    void Add(double value) { mValues.insert(std::upper_bound(mValues.begin(), mValues.end(), value), value); }
+    size_t Count() const { return mValues.size(); }
+    double Worst() const { return mValues.empty() ? -1.0 : mValues.back(); }
+    double Median() const
+    {
+        if (mValues.empty())
+            return -1.0;
+        const size_t mid = mValues.size() / 2;
+        return mValues.size() % 2 ? mValues[mid] : (mValues[mid - 1] + mValues[mid]) / 2;
+    }
+
+private:
+    std::vector<double> mValues; // ascending
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +232,7 @@
     Spinner spinner;
 
     std::printf("rows %lld\n", static_cast<long long>(rows));
+    Figure shownMs, paintedMs, gapMs, bareMs, sendMs, peakRatio;
     for (int round = 0; round < rounds; ++round) {
         auto logger = std::make_unique<Logger>(reporter);
         logger->show();
@@ -259,9 +284,24 @@
                     ms(endNs - pressNs), double(sink.Received() - received) / 1e6, logKb / 1024, peakKb / 1024,
                     double(peakKb) / double(logKb));
         std::fflush(stdout);
+        if (watch.shownNs >= 0)
+            shownMs.Add(ms(watch.shownNs - pressNs));
+        if (watch.paintedNs >= 0)
+            paintedMs.Add(ms(watch.paintedNs - pressNs));
+        gapMs.Add(ms(longest));
+        bareMs.Add(ms(machine));
+        sendMs.Add(ms(endNs - pressNs));
+        peakRatio.Add(double(peakKb) / double(logKb));
         logger->close();
         logger.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (rounds > 1)
+        std::printf("%d rounds, median / worst: press to shown %.1f / %.1f ms (%zu shown), "
+                    "to painted %.1f / %.1f ms (%zu painted); longest GUI gap %.1f / %.1f ms "
+                    "(bare thread %.1f / %.1f ms); send took %.0f / %.0f ms; peak while sending %.2fx / %.2fx\n",
+                    rounds, shownMs.Median(), shownMs.Worst(), shownMs.Count(), paintedMs.Median(),
+                    paintedMs.Worst(), paintedMs.Count(), gapMs.Median(), gapMs.Worst(), bareMs.Median(),
+                    bareMs.Worst(), sendMs.Median(), sendMs.Worst(), peakRatio.Median(), peakRatio.Worst());
     return 0;
 }
